In the help window, the contents tree marks a topic only when the reader clicks it or the manual is opened at it. If the reader then turns pages, goes back or forward, or scrolls into another chapter, the old topic stays marked, so the tree misleads about where the reader is. The tree should follow the reader and mark the topic of the page in view. On pages before the first topic it should mark nothing. Following must not unfold chapters the reader keeps folded, and resizing the window should not move the mark.

The mark in the bookmark tree is set in `bookmarkSelected`, which jumps the navigator to the bookmark's page and then calls `setCurrentIndex` on `treeView_Bookmarks`. The comment at the top of the file says as much: tree clicks and topic jumps end in one slot, so page and mark move together. That holds for those two routes only. The connections made to the navigator in the constructor keep the Back and Forward buttons enabled or disabled, and none of them takes a page change to the tree.

The result is a mark that is right at the moment of the jump and can be wrong afterwards. Take a manual where "1" and its child "1.1" start on page 1, counted from 0, the second child "1.2" starts on page 3, and "2" starts on page 5. If the reader clicks "1.2" and moves on to page 5, the tree still highlights "1.2". This matters because other windows open help with their own `whatsThis()` text, so the reader often lands in the middle of the manual and relies on the tree to see what surrounds that place.

The need is therefore a reaction to the page itself rather than to a particular control. `QPdfPageNavigator` has a `currentPageChanged` signal that covers buttons, history and scrolling alike, as long as the view reports scrolled pages to its navigator, which `QPdfView` does in multi-page mode. One connection beside the existing navigator connections is enough. Calling a marking function from each button handler would miss scrolling with the finger, which is probably the most common way to move on a touch screen.

Next I need a rule for which bookmark belongs to a page. If topics start on the page, the first of them in tree order is the natural choice, because turning to a page shows its top. If none starts there, the page continues the topic that began most recently before it, so I take the greatest starting page below the current one and, among equals, the last in tree order. Comparing pages instead of stopping at the first later entry also copes with a contents list that is not strictly in page order.

With the example manual, page 4 gives "1.2": "1" is taken first, "1.1" replaces it because both start on page 1 and page 1 is before page 4, "1.2" replaces that with page 3, and "2" is rejected because 5 is greater than 4. Page 1 gives "1", since "1.1" starts on the same page but an equal start wins only on earlier pages. Page 5 gives "2", where the present code leaves whatever was marked before.

Page 0 in that manual lies before every topic. No bookmark qualifies, and the index passed to `setCurrentIndex` is then invalid, which clears the mark. I prefer that to keeping the last topic, because a title page belongs to none of them. Entries whose page number is negative, as I expect for a bookmark without a target, are passed over, so they can never be chosen for a page.

The tree itself brings a complication. When a visible `QTreeView` gets a current index inside a folded branch, it unfolds the branch to show it. That is welcome when somebody asks for a topic, but reading through the manual would gradually open all the chapters. So I walk up from the topic that was found and, wherever a parent is folded, mark that parent instead. With "1" folded, page 4 marks "1"; with it unfolded, page 4 marks "1.2". Since the walk continues to the root, the outermost folded chapter wins, and that is the entry the reader can actually see.

Resizing needs care too. Fitting to the width changes the height of the pages, so the navigator can report another page before the scroll position is put back, although the reader has not moved. `ScrollFraction` is negative exactly when no position is waiting to be restored, so page changes are followed only in that state. Without this check, hiding the tree could replace a chosen second topic on a page with that page's first one. The price is that if the restored position really falls on a neighbouring page, the mark waits for the next page change, which I accept.

Inside the handler I read `currentPage()` from the navigator and do not use the signal's argument. The view may react to the same signal by scrolling and may settle on a different page, for instance near the end of the document, where it cannot scroll far enough. Asking the navigator at the time of marking avoids acting on a number that is already out of date.

`bookmarkSelected` keeps its order, and the order now matters more. Its jump can fire the page signal, which marks the first topic of the page or a folded chapter, and the `setCurrentIndex` that follows then puts the mark on the requested entry. A click on "1.1" therefore still ends with "1.1" marked, even though page 1 alone would give "1". The comment there has to explain this, because the call would otherwise look unnecessary for clicks. The page lookup moves into a small helper, so the slot and the search read the role in the same way.

One case produces no page change at all: the manual opened without a topic, with the contents shown straight away. `ToggleContents` therefore marks the current page's topic before showing the tree, but only if nothing is marked yet. A topic that was jumped to while the tree was hidden stays as it is. The existing condition on `rowCount()` keeps an empty tree out of this path.

A test should move through pages 1, 4, 5 and 0 of such a manual and compare `currentIndex()` each time, with chapter "1" both folded and unfolded, checking that it stays folded. It should also select the second topic on a page, resize the view, wait for the scroll position to return and find the same entry marked. Finally, it should show the contents without a prior topic and expect the mark that the first page calls for. The new functions can stay local to this source file, so callers are not affected.

@@ -3,7 +3,8 @@
  * OpenHelpDialog builds the frame and the viewer on first use and reuses both while they exist.
  * The viewer's constructor wires the controls and loads the document; a topic is looked up in the
  * bookmarks only later, by a timer that runs inside the frame's event loop. Tree clicks and topic
- * jumps end in the same slot, so the page and the marked tree entry move together.
+ * jumps end in the same slot, so the page and the marked tree entry move together. When the reader
+ * turns or scrolls to another page, the tree marks the topic of that page.
  */
 #include "helpdialog.h"
 
@@ -31,6 +32,42 @@
 QPointer<TTemplateWin> HelpFrame;
 QPointer<THelpDialog> HelpDialog;
 
+// The page a bookmark leads to, counted from 0.
+static int BookmarkPage(const QModelIndex& index)
+{
+    return index.data(int(QPdfBookmarkModel::Role::Page)).toInt();
+}
+
+// Finds the topic a page belongs to: the first entry that starts on the page, else the last one
+// among those that start closest before it. With topics on pages 1, 1, 3 and 5, page 1 gives the
+// first, page 4 the third, and page 0 none, which leaves best as it was passed in. Entries with a
+// negative page lead nowhere and are passed over.
+static void FindPageBookmark(const QAbstractItemModel* model, int page, const QModelIndex& parent, QModelIndex& best)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const int start = BookmarkPage(index);
+        const int bestStart = best.isValid() ? BookmarkPage(best) : -1;
+        if (start >= 0 && start <= page && (start > bestStart || (start == bestStart && start < page)))
+            best = index;
+        FindPageBookmark(model, page, index, best);
+    }
+}
+
+// Marks the topic of a page in the tree; a page before the first topic clears the mark.
+static void MarkPageTopic(QTreeView* tree, int page)
+{
+    QModelIndex topic;
+    FindPageBookmark(tree->model(), page, QModelIndex(), topic);
+    // The tree unfolds the parents of its current entry. Reading on must not open chapters that
+    // are folded, so the outermost folded one is marked in place of the topic inside it.
+    for (QModelIndex above = topic.parent(); above.isValid(); above = above.parent()) {
+        if (!tree->isExpanded(above))
+            topic = above;
+    }
+    tree->setCurrentIndex(topic);
+}
+
 THelpDialog::THelpDialog(QWidget* parent, const QString& manualPath)
     : QWidget(parent)
 {
@@ -69,13 +106,20 @@
     connect(ui.toolButton_Bookmarks, &QToolButton::clicked, this, &THelpDialog::ToggleContents);
     connect(navigator, &QPdfPageNavigator::backAvailableChanged, ui.toolButton_Back, &QToolButton::setEnabled);
     connect(navigator, &QPdfPageNavigator::forwardAvailableChanged, ui.toolButton_Forward, &QToolButton::setEnabled);
+    connect(navigator, &QPdfPageNavigator::currentPageChanged, this, [this, navigator]() {
+        // While a scroll position waits to be restored after a resize, the new layout moves the
+        // pages and not the reader, so the mark stays. The navigator is asked for the page because
+        // the view may have scrolled on in answer to the same signal.
+        if (ScrollFraction < 0)
+            MarkPageTopic(ui.treeView_Bookmarks, navigator->currentPage());
+    });
 
     Bookmarks->setDocument(PdfDocument);
     // Stays disabled until OpenDocument has loaded a document that has bookmarks.
     ui.toolButton_Bookmarks->setEnabled(false);
     ui.treeView_Bookmarks->hide();
     ui.treeView_Bookmarks->setModel(Bookmarks);
-    // The chosen topic stays marked while the finger is on the document.
+    // The marked topic keeps its active colours while the finger is on the document.
     QPalette treePalette = ui.treeView_Bookmarks->palette();
     treePalette.setColor(
         QPalette::Inactive, QPalette::Highlight, treePalette.color(QPalette::Active, QPalette::Highlight));
@@ -149,13 +193,14 @@
     // it is.
     if (!index.isValid())
         return;
-    const int page = index.data(int(QPdfBookmarkModel::Role::Page)).toInt();
+    const int page = BookmarkPage(index);
     const QPointF location = index.data(int(QPdfBookmarkModel::Role::Location)).toPointF();
     const qreal zoom = index.data(int(QPdfBookmarkModel::Role::Zoom)).toReal();
     // The navigator records the jump in its history, which is what the Back and Forward buttons
     // walk through.
     ui.pdfView_Help->pageNavigator()->jump(page, location, zoom);
-    // Needed for jumps from the timer, where no click has marked the entry.
+    // Must follow the jump: its page change may have marked another topic of the same page. Jumps
+    // from the timer need it too, as no click has marked the entry there.
     ui.treeView_Bookmarks->setCurrentIndex(index);
 }
 
@@ -182,10 +227,14 @@
     QTreeView* tree = ui.treeView_Bookmarks;
     // Without bookmarks the tree can only be hidden, so an empty panel never takes room from the
     // page.
-    if (tree->isHidden() && Bookmarks->rowCount() > 0)
+    if (tree->isHidden() && Bookmarks->rowCount() > 0) {
+        // A manual opened without a topic has changed no page yet, so nothing is marked.
+        if (!tree->currentIndex().isValid())
+            MarkPageTopic(tree, ui.pdfView_Help->pageNavigator()->currentPage());
         tree->show();
-    else
+    } else {
         tree->hide();
+    }
 }
 
 void THelpDialog::JumpToTopic(const QString& topic)
